The tests for telling a desktop about its new background accept too much when something goes wrong. The failure cases check how many commands ran but not which ones, and a missing tool is tried only for KDE and a plain X session. Nothing checks that a query keeps the output it reads.

Please have the failure cases check the exact command lines, cover a missing tool for each supported desktop, both found in the session and asked for by name, and add failures of later writes and of swaymsg. Existing checks must stay, and KAVELO's behaviour must not change.

The failure table describes each case by a desktop choice, the installed tools, prepared answers, a number and the expected error text. The number is `callCount`, and the loop compares it with `tools.calls.size()`. The error text is checked exactly, but the commands are only counted. A failure case can therefore pass although the wrong command ran, as long as the number of commands and the message are right.

The KDE case shows this. `plasma-apply-wallpaperimage` is set to exit with status 3, and the case expects one call and the line saying that it ended with status 3. If the program left the picture path out of the command, `tools.calls` would still hold one entry, the fake would still return status 3, and the present case would pass. When the expected value is the full command, the tool name followed by `picture`, the same mistake fails the case.

The GNOME time limit case has the same weakness at the opening query. A listing of some other schema also counts as one call and also times out, so a count of 1 cannot tell it from the right one. Expecting `gsettings list-keys org.gnome.desktop.background` can. The information is already there, because `FakeToolRunner` records every argument vector in `calls`.

So I replace `callCount` with a `Calls` member and compare whole lists. I considered keeping the number and adding a separate check on the last command, but the complete list already implies both the count and the last command, and a second field could only drift away from it. For the cases where nothing may run, an empty list says the same as 0 did.

The table also stops short of some failures. It has GNOME's first key failing, which must leave `picture-uri-dark` alone, but not the second key failing after the first was written. I add that case with three commands: the listing, the write of `picture-uri` and the write of `picture-uri-dark`. The fake matches a prepared answer against whole arguments, so an answer tied to `picture-uri-dark` does not affect the `picture-uri` write.

Xfce has a failing listing but no failing write. I tie a status of 1 to `--create`, an argument that only the write carries, and another to `xfwm4`, so that the workspace count fails as well. With an empty listing and no count, the program should fall back to the first monitor and workspace, so exactly one write is expected after the two queries. I keep it to one write on purpose: whether a failing write stops the writes for other monitors is a separate question, and this case should not settle it by accident.

How the desktop was chosen matters too. `DesktopRequest` exists to decide what a missing tool does, so it should make no difference when the tool is there. The loop over the successful cases uses only `automatic(c.desktop)`. I run every case there a second time with `named`, expecting the same commands and an empty error stream. In the failure table, a named KDE whose tool exits with status 4 should get the message about the status, not the one quoting the setting.

A missing tool is covered today by three rows: KDE found in the session, KDE asked for by name, and a plain X session asked for by name. The header of `showOnDesktop` promises quiet for any desktop the session named whose tool is missing, and a user who set `KAVELO_DESKTOP` deserves the message whichever desktop it names. I move these rows into a test of their own, where each desktop is tried both ways and both runs together must leave `tools.calls` empty.

That move must not weaken the old rows. KDE stays with no tools installed and also with `gsettings` installed, and the plain X session stays with only `xprop`. The message for the plain X session still names all three root tools, as `xwallpaper, feh or hsetroot`.

One row uses the setting `Budgie` with `Desktop::Gnome`. The `setting` member holds `KAVELO_DESKTOP` as given, so the expected line says `KAVELO_DESKTOP=Budgie, but gsettings is not installed`, and not `gnome`. A message that printed the desktop's own name would pass for `gnome` and fail here.

sway needs care with the path. It refuses a dollar or a single quote, and `picture` contains both, so a sway case in the failure table would test the refusal and never reach the tool. I add a second path, `plain`, without such characters and use it for the missing tool cases. The same path lets `swaymsg` run and exit with status 2, which should be reported as `swaymsg ended with status 2` after the one expected command.

The queries have a different gap. `FakeToolRunner::run` returns its prepared output whether it is called with `ToolOutput::Kept` or `ToolOutput::Discarded`. A `gsettings list-keys` run with its output discarded would therefore look right to a test that checks commands and messages, while with the real tool the program would read nothing. The fake does record the mode in `outputs`, so a new test checks that the GNOME listing, both Xfce queries and the `xprop` query are kept. I leave the mode of the Xfce write open in that test, because it is about queries only.

The error prefix is now needed in several tests, so it moves from the failure test to the shared helpers, and the sway refusal text is built from it as well. The texts themselves stay the same. The comment above the failure table explains the numbers 1, 2 and 0, so it has to be rewritten to describe the command lists instead.

The expected commands for failing tools are the ones the successful cases already require, cut off at the failing call. The message for a missing tool on the remaining desktops rests on the wording of the KDE case. I expect the program builds that line in one shared way, and running the suite has to confirm it.

@@ -31,6 +31,11 @@
 
 ToolResult answered(std::string output) { return ToolResult{ToolEnd::Exited, 0, std::move(output)}; }
 ToolResult exited(int status) { return ToolResult{ToolEnd::Exited, status, {}}; }
+
+// What each line about a background that was not set begins with.
+const std::string prefix = "kavelo: the desktop background was not set: ";
+// picture has a dollar and a quote in it, which sway refuses; this path it takes as it stands.
+const std::filesystem::path plain = "/home/user/c/windows/temp.jpg";
 
 // A run that must succeed: answers prepares results by tool name, and calls is the exact list of
 // command lines in order. A tool without an answer, as in the KDE case, has to count as a success,
@@ -92,12 +97,16 @@
   };
   for (const TellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeToolRunner tools(c.installed);
-    for (const auto& [tool, result] : c.answers) tools.answer(tool, result);
-    std::ostringstream errors;
-    showOnDesktop(picture, automatic(c.desktop), tools, errors);
-    EXPECT_EQ(tools.calls, c.calls);
-    EXPECT_EQ(errors.str(), "");
+    // Asking for the desktop by name makes no difference while its tool is there.
+    for (const DesktopChoice& choice : {automatic(c.desktop), named(c.desktop, c.name)}) {
+      SCOPED_TRACE(choice.setting.empty() ? "found in the session" : "asked for by name");
+      FakeToolRunner tools(c.installed);
+      for (const auto& [tool, result] : c.answers) tools.answer(tool, result);
+      std::ostringstream errors;
+      showOnDesktop(picture, choice, tools, errors);
+      EXPECT_EQ(tools.calls, c.calls);
+      EXPECT_EQ(errors.str(), "");
+    }
   }
 }
 
@@ -147,6 +156,37 @@
   EXPECT_EQ(tools.outputs, (std::vector<ToolOutput>{ToolOutput::Discarded, ToolOutput::Discarded}));
 }
 
+// The fake gives its answers even to a caller that discards the output, so only the recorded mode
+// shows that a query could read what the real tool says.
+TEST(DesktopBackgroundTest, AQueryKeepsTheOutputItReads) {
+  struct QueryCase {
+    Desktop desktop;
+    std::set<std::string> installed;
+    Calls queries;
+  };
+  const std::vector<QueryCase> cases = {
+      {Desktop::Gnome, {"gsettings"}, {{"gsettings", "list-keys", "org.gnome.desktop.background"}}},
+      {Desktop::Xfce,
+       {"xfconf-query"},
+       {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+        {"xfconf-query", "-c", "xfwm4", "-p", "/general/workspace_count"}}},
+      {Desktop::PlainX, {"feh", "xprop"}, {{"xprop", "-root", "_XROOTPMAP_ID"}}},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(*c.installed.begin());
+    FakeToolRunner tools(c.installed);
+    std::ostringstream errors;
+    showOnDesktop(picture, automatic(c.desktop), tools, errors);
+    std::set<std::vector<std::string>> kept;
+    for (std::size_t i = 0; i < tools.calls.size(); ++i) {
+      if (tools.outputs[i] == ToolOutput::Kept) kept.insert(tools.calls[i]);
+    }
+    for (const auto& query : c.queries) {
+      EXPECT_EQ(kept.count(query), 1U);
+    }
+  }
+}
+
 TEST(DesktopBackgroundTest, XfceGetsEveryLastImageOfEveryMonitorAndWorkspaceMadeWhereMissing) {
   FakeToolRunner tools({"xfconf-query"});
   // Monitors and workspaces are taken from the property paths, whatever the property: a
@@ -203,76 +243,81 @@
   std::set<std::string> installed;
   // The key is a tool name or an argument of a call; the loop over the cases tells the two apart.
   std::vector<std::pair<std::string, ToolResult>> answers;
-  std::size_t callCount;
+  Calls calls;
   std::string errors;
 };
 
-// The number of calls shows how far each case gets: 1 when a tool or the opening query fails, 2
-// when the listing works but writing picture-uri fails, which leaves picture-uri-dark alone, and 0
-// when nothing may run. A missing tool is reported only if its desktop was asked for by name.
+// The calls show how far each case gets: the one that fails is the last, so a failed query leaves
+// every key unwritten and a failed picture-uri leaves picture-uri-dark alone. The list is empty
+// when nothing may run. Missing tools have a test of their own below.
 TEST(DesktopBackgroundTest, AFailureIsOneLineNamingTheToolAndItsEndAndStopsTheTelling) {
-  const std::string prefix = "kavelo: the desktop background was not set: ";
   const std::vector<FailureCase> cases = {
       {"a tool's exit status",
        automatic(Desktop::Kde),
        {"plasma-apply-wallpaperimage"},
        {{"plasma-apply-wallpaperimage", exited(3)}},
-       1,
+       {{"plasma-apply-wallpaperimage", picture}},
        prefix + "plasma-apply-wallpaperimage ended with status 3\n"},
       {"a signal",
        automatic(Desktop::Lxqt),
        {"pcmanfm-qt"},
        {{"pcmanfm-qt", ToolResult{ToolEnd::Signalled, 11, {}}}},
-       1,
+       {{"pcmanfm-qt", "--set-wallpaper", picture}},
        prefix + "pcmanfm-qt was ended by signal 11 (Segmentation fault)\n"},
       {"the time limit",
        automatic(Desktop::Gnome),
        {"gsettings"},
        {{"gsettings", ToolResult{ToolEnd::TimedOut, 0, {}}}},
-       1,
+       {{"gsettings", "list-keys", "org.gnome.desktop.background"}},
        prefix + "gsettings did not finish within 5 seconds and was stopped\n"},
       {"a schema that is not installed: no key is written",
        automatic(Desktop::Cinnamon),
        {"gsettings"},
        {{"gsettings", exited(1)}},
-       1,
+       {{"gsettings", "list-keys", "org.cinnamon.desktop.background"}},
        prefix + "gsettings ended with status 1\n"},
       {"the first key failing: the second is not tried",
        automatic(Desktop::Gnome),
        {"gsettings"},
        {{"gsettings", answered("picture-uri\npicture-uri-dark\n")}, {"picture-uri", exited(1)}},
-       2,
+       {{"gsettings", "list-keys", "org.gnome.desktop.background"},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + uri + "'"}},
        prefix + "gsettings ended with status 1\n"},
       {"a channel xfconf cannot list",
        automatic(Desktop::Xfce),
        {"xfconf-query"},
        {{"xfconf-query", exited(1)}},
-       1,
+       {{"xfconf-query", "-c", "xfce4-desktop", "-l"}},
        prefix + "xfconf-query ended with status 1\n"},
-      {"a desktop found in the session without its tool: quiet",
-       automatic(Desktop::Kde),
-       {"gsettings"},
-       {},
-       0,
-       ""},
-      {"a desktop asked for by name without its tool",
-       named(Desktop::Kde, "kde"),
+      {"the second key failing: the first is written by then",
+       automatic(Desktop::Gnome),
+       {"gsettings"},
+       {{"gsettings", answered("picture-uri\npicture-uri-dark\n")}, {"picture-uri-dark", exited(1)}},
+       {{"gsettings", "list-keys", "org.gnome.desktop.background"},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + uri + "'"},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", "'" + uri + "'"}},
+       prefix + "gsettings ended with status 1\n"},
+      {"an Xfce property that cannot be written: only the write has --create",
+       automatic(Desktop::Xfce),
+       {"xfconf-query"},
+       {{"xfwm4", exited(1)}, {"--create", exited(1)}},
+       {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+        {"xfconf-query", "-c", "xfwm4", "-p", "/general/workspace_count"},
+        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
+         "--create", "-t", "string", "-s", picture}},
+       prefix + "xfconf-query ended with status 1\n"},
+      {"a desktop asked for by name whose tool fails: the tool's end, not the setting",
+       named(Desktop::Kde, "plasma"),
+       {"plasma-apply-wallpaperimage"},
+       {{"plasma-apply-wallpaperimage", exited(4)}},
+       {{"plasma-apply-wallpaperimage", picture}},
+       prefix + "plasma-apply-wallpaperimage ended with status 4\n"},
+      {"none", named(Desktop::None, "none"), {"gsettings", "xwallpaper"}, {}, {}, ""},
+      {"a name KAVELO does not know",
+       DesktopChoice{Desktop::None, DesktopRequest::Refused, "windows"},
+       {"gsettings"},
        {},
        {},
-       0,
-       prefix + "KAVELO_DESKTOP=kde, but plasma-apply-wallpaperimage is not installed\n"},
-      {"a plain X session asked for by name without a tool",
-       named(Desktop::PlainX, "x11"),
-       {"xprop"},
-       {},
-       0,
-       prefix + "KAVELO_DESKTOP=x11, but xwallpaper, feh or hsetroot is not installed\n"},
-      {"none", named(Desktop::None, "none"), {"gsettings", "xwallpaper"}, {}, 0, ""},
-      {"a name KAVELO does not know",
-       DesktopChoice{Desktop::None, DesktopRequest::Refused, "windows"},
-       {"gsettings"},
-       {},
-       0,
        prefix +
            "KAVELO_DESKTOP=windows is none of auto, none, gnome, budgie, unity, pantheon, cinnamon, mate, kde, "
            "plasma, xfce, lxqt, lxde, sway, x11\n"},
@@ -290,8 +335,43 @@
     }
     std::ostringstream errors;
     showOnDesktop(picture, c.choice, tools, errors);
-    EXPECT_EQ(tools.calls.size(), c.callCount);
+    EXPECT_EQ(tools.calls, c.calls);
     EXPECT_EQ(errors.str(), c.errors);
+  }
+}
+
+// A missing tool is reported only if its desktop was asked for by name, with the setting as it was
+// given, and neither way does anything run. installed holds tools that do not help the desktop.
+TEST(DesktopBackgroundTest, ADesktopWithoutItsToolRunsNothingAndIsReportedOnlyWhenNamed) {
+  struct MissingCase {
+    Desktop desktop;
+    std::string setting;
+    std::set<std::string> installed;
+    std::string tool;
+  };
+  const std::vector<MissingCase> cases = {
+      {Desktop::Gnome, "gnome", {}, "gsettings"},
+      {Desktop::Gnome, "Budgie", {}, "gsettings"},
+      {Desktop::Cinnamon, "cinnamon", {}, "gsettings"},
+      {Desktop::Mate, "mate", {}, "gsettings"},
+      {Desktop::Kde, "kde", {}, "plasma-apply-wallpaperimage"},
+      {Desktop::Kde, "kde", {"gsettings"}, "plasma-apply-wallpaperimage"},
+      {Desktop::Xfce, "xfce", {}, "xfconf-query"},
+      {Desktop::Lxqt, "lxqt", {}, "pcmanfm-qt"},
+      {Desktop::Lxde, "lxde", {}, "pcmanfm"},
+      {Desktop::Sway, "sway", {}, "swaymsg"},
+      {Desktop::PlainX, "x11", {"xprop"}, "xwallpaper, feh or hsetroot"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    FakeToolRunner tools(c.installed);
+    std::ostringstream quiet;
+    showOnDesktop(plain, automatic(c.desktop), tools, quiet);
+    EXPECT_EQ(quiet.str(), "");
+    std::ostringstream errors;
+    showOnDesktop(plain, named(c.desktop, c.setting), tools, errors);
+    EXPECT_EQ(errors.str(), prefix + "KAVELO_DESKTOP=" + c.setting + ", but " + c.tool + " is not installed\n");
+    EXPECT_TRUE(tools.calls.empty());
   }
 }
 
@@ -305,7 +385,7 @@
     std::filesystem::path path;
     std::string errors;
   };
-  const std::string refused = "kavelo: the desktop background was not set: swaymsg cannot be given a path with ";
+  const std::string refused = prefix + "swaymsg cannot be given a path with ";
   const std::vector<SwayCase> cases = {
       {"blanks and UTF-8", "/home/an na/\xC3\xA4/c/windows/temp.jpg", ""},
       {"a dollar", "/home/$x/temp.jpg", refused + "'$' in it\n"},
@@ -329,5 +409,16 @@
   }
 }
 
+// A path that sway takes can still meet a swaymsg that fails, which is told like any tool's end.
+TEST(DesktopBackgroundTest, AFailingSwaymsgIsReportedByItsExitStatus) {
+  FakeToolRunner tools({"swaymsg"});
+  tools.answer("swaymsg", exited(2));
+  std::ostringstream errors;
+  showOnDesktop(plain, automatic(Desktop::Sway), tools, errors);
+  Calls expected = {{"swaymsg", "output", "*", "bg", "\"" + plain.string() + "\"", "fill"}};
+  EXPECT_EQ(tools.calls, expected);
+  EXPECT_EQ(errors.str(), prefix + "swaymsg ended with status 2\n");
+}
+
 }  // namespace
 }  // namespace kavelo
